The statement ending tests check which statements a paragraph holds, but not which of them a period closes. NEXT SENTENCE depends on those positions, so a wrong one would go unnoticed here. Add cases that pin them for paragraphs mixing periods with statements ended by the next verb or an END- word.

StatementEndings compares two things per row: the text from readings_of, which gives the paragraphs with the classes of their statements, and the number of missing-period warnings. Neither says where a sentence ends. The RELEASE row shows the gap: it expects "P1: ReleaseStatement MoveStatement", and that text would be the same if a period stood after RELEASE. The model does keep the distinction. CobolParagraph has sentence_ends, the ascending positions in statements of those a period closes, and NEXT SENTENCE continues after the next of them.

I extend the Ending row with an optional list of expected positions instead of writing a separate test, because the table already holds the bodies and the class readings that give those positions their meaning. The field defaults to an empty list, and an empty list means the row does not check positions, so the existing three-value rows remain valid and keep their present checks. I prefer this to putting period marks into the readings text, which would force a change to almost every expected string in the table.

Take "CANCEL PGM-A MOVE A TO B." followed by "CLOSE F1.". The present checks could only confirm the three classes and zero warnings. With positions {1, 2}, the row also requires that CANCEL, at position 0, is not recorded as closed by a period. The reverse layout, "CANCEL PGM-A." followed by "CLOSE F1 F2 OPEN INPUT F3.", expects {0, 2}, so a parser that recorded every statement, or only the last, would fail. The third row has an IF that ends at END-IF, and its {1, 2} shows that positions count the paragraph's own statements and not the nested DISPLAY.

The comparison reads the first paragraph, so I assert that one exists before taking it. I choose layouts where at least one statement lacks a period, because an empty sentence_ends has its own meaning in the model: each statement then counts as a sentence. I leave out rows where a period is taken inside a phrase or is missing before a header, since what the parser records there still has to be checked.

@@ -164,6 +164,9 @@
   const char* body;      // free-form lines after "P1.", each indented four columns
   const char* readings;  // "P1: Class Class | P2: Class": paragraphs and their statements
   int header_warnings;   // "Possible missing period" warnings
+  // Positions of the first paragraph's statements that a period closes;
+  // empty: not checked.
+  std::vector<std::size_t> sentence_ends = {};
 };
 
 // Paragraph name, then the class of each top-level statement.
@@ -193,6 +196,11 @@
   }
   EXPECT_EQ(readings_of(*r.ast), c.readings);
   EXPECT_EQ(header_warnings, c.header_warnings);
+  if (!c.sentence_ends.empty()) {
+    const auto& paragraphs = r.ast->procedure_division()->paragraphs;
+    ASSERT_FALSE(paragraphs.empty());
+    EXPECT_EQ(paragraphs.front()->sentence_ends, c.sentence_ends) << c.body;
+  }
 }
 
 const Ending kEndings[] = {
@@ -202,6 +210,14 @@
     {"CLOSE F1 F2 OPEN INPUT F3 CLOSE F3.\n",
      "P1: IOCloseStatement IOOpenStatement IOCloseStatement", 0},
     {"RELEASE\n    MOVE A TO B.\n", "P1: ReleaseStatement MoveStatement", 0},
+    // A period closes the statement right before it, not the earlier ones that
+    // the next verb or an END- word ended.
+    {"CANCEL PGM-A MOVE A TO B.\n    CLOSE F1.\n",
+     "P1: CancelStatement MoveStatement IOCloseStatement", 0, {1, 2}},
+    {"CANCEL PGM-A.\n    CLOSE F1 F2 OPEN INPUT F3.\n",
+     "P1: CancelStatement IOCloseStatement IOOpenStatement", 0, {0, 2}},
+    {"IF A = 1 DISPLAY 'A' END-IF PERFORM P3.\n    CLOSE F1.\n",
+     "P1: IfStatement PerformStatement IOCloseStatement", 0, {1, 2}},
     // A literal that reads like a verb is an operand.
     {"CANCEL 'MOVE' PGM-B.\n", "P1: CancelStatement", 0},
     // The statement's own terminator, then the next statement.
